The test for a routine that destroys its own owner proves very little. KillOwner logs into the component it destroys, and the test only checks that the object can no longer be found. Nobody would notice if the routine stopped too early or ran past its next wait. Please make that ending observable. Also pin down the neighbouring rules on endings: stopping all routines of one component, an exception inside an awaited child, timers while their component is inactive or disabled, and message handlers whose component or object is destroyed before delivery.

KillOwner waits one frame, calls DestroyImmediate on its own gameObject, writes "after kill" into the component's log, waits again, and would then write "never". The second wait is where the routine is meant to end. Both entries go to a member of the component that has just been destroyed, so nothing outside can read them once the step is over.

The test that uses it shows the consequence. It takes the address of r->log, declares a Log called copy that is never filled, and casts the pointer to void. Its comment says to copy what matters first, but nothing is copied. The only check is that SceneObject::Find("r") gives null, which says that the object is gone and nothing about the routine.

Consider a fault in which the routine is resumed once more after its owner is gone. Under the present lines it would push "never" into memory that may already be freed. That might crash, or it might pass silently, and Find would still return null. The opposite fault, where the body never gets as far as "after kill", would also pass. The test needs a value that survives the component.

I therefore give KillOwner a std::shared_ptr<Log> parameter named out. It still pushes "after kill" into the member log first and then copies log.back() into out, so the routine keeps touching a member after the destruction. That access matters, because it is what shows that the memory lasts until the next wait. If the routine wrote only to out, this part of the case would be lost.

With the shared log the expected values are simple. After the first Step, *out holds one entry, "after kill". After two more steps it must still hold only that entry, whereas a wrongly resumed routine would leave "after kill" followed by "never". The reference count adds a second view: it is 2 while the coroutine frame holds its parameter, and 1 once the frame is destroyed.

A raw pointer to a local Log would also make the entries readable, but it would say nothing about the coroutine frame. With shared ownership, one object answers both questions. I read the final count only after the two extra steps and not directly after the first. The contract says that the routine ends with its owner, but the exact moment at which the host sweeps a routine that was running is an internal detail that I do not want to fix in a test.

StopAllRoutines deserves a check next to the StopRoutine test, because its scope is easy to get wrong: it should work per component and not per object. I put two Runner components on the same SceneObject and stop only the routines of the first after one frame. The first component's log must stay at "begin", while the second one's must read "begin", "end" with frameAtResume equal to 2. If the routines were matched by object, the second log would also stop at "begin".

The same test starts a Forever routine on the first component, with a shared counter as its argument. That count must be back at 1 after the stop and two further steps, which shows that the frame was destroyed and not merely skipped. Finally the component starts WaitFrames(1) again, and its log becomes "begin", "begin", "end". Stopping is thus shown to end the running routines without preventing the component from starting new ones.

Routine.h states that an exception in a child ends the whole routine and is logged at Error with the owner's name. For that I need a parent that awaits Throws, so Runner gets a small routine called AwaitsThrows. It logs "parent", awaits the child, and would log "never" if the exception were swallowed. It also keeps a shared_ptr in a local, so the release of the parent's frame can be seen as well.

In that test the count is 3 after the start: the test's own reference, the parameter and the local. Throws fails in frame 1, and a Named routine that runs for two frames works beside it. After three steps the log must be "parent", "r1", and the count must be 1. The entry "r1" is important, because it shows that the failure ended one chain of routines and left the component's other routine alone. The Error line has to contain both "routine failed" and "Thrower".

Timers follow a different rule from routines, and this is where a well-meant change to the host could break programs. Deactivating an object ends its routines, but the documentation of Component says that timers keep running while the component is disabled or its object is inactive. Without a check, somebody could make the two behave alike and consider it a cleanup. I want a test that treats the difference as intended.

For the numbers I use a delay of 0 and a rate of 0.01 on the default host, whose frame is 1/30 of a second. The timer is then due in every frame, and since a repeating call fires at most once per frame, the count equals the number of frames. It is 1 after the first step, 3 after two steps with the object inactive, and 4 after one step with the object active again but the component disabled. A rate equal to the frame length would bring rounding of the due times into the case, which I prefer to avoid.

Messages are queued and delivered in the next frame, so a receiver can disappear between the post and the delivery. I use two receivers on one object that write to a Log declared before the TestHost. A first message reaches both, which proves that both handlers were registered; I check only the size there, so the order between components stays open. Then I post "late", destroy the first receiver, and expect exactly "b:late" after the step.

The last part of that case posts another message and destroys the whole object before the frame runs. Nothing may be delivered, so the log still holds only "b:late", and a Warning has to name "Shared", as for any object that does not exist. All of these expectations follow from the documented contract of Component, Routine and SendMessage, so I expect them to hold with the host as it is. Because KillOwner takes an argument now, its one call in the rewritten test has to pass the shared log.

@@ -73,15 +73,25 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("routine failed");
   }
-  engine::Routine KillOwner() {
+  // Its own frame holds two references to `alive`, as in Forever; they go when the child's
+  // exception ends this routine too.
+  engine::Routine AwaitsThrows(std::shared_ptr<int> alive) {
+    std::shared_ptr<int> keep = alive;
+    log.push_back("parent");
+    co_await Throws();
+    log.push_back("never");
+  }
+  // Reports to `out`, which outlives the component and can be read after it is gone.
+  engine::Routine KillOwner(std::shared_ptr<Log> out) {
     co_await engine::NextFrame{};
-    // Destroys the component whose routine is running. The next line still uses a member, so the
+    // Destroys the component whose routine is running. The next lines still use a member, so the
     // memory has to last until the following wait, where the routine ends and "never" is not
     // reached.
     engine::DestroyImmediate(gameObject());
     log.push_back("after kill");
+    out->push_back(log.back());
     co_await engine::NextFrame{};
-    log.push_back("never");
+    out->push_back("never");
   }
 };
 
@@ -176,15 +186,17 @@
 TEST(Routines, OwnerDestroyedInsideItsRoutineEndsItSafely) {
   TestHost t;
   auto* r = SceneObject::Create("r")->AddComponent<Runner>();
-  Log* log = &r->log;
-  Log copy;
-  r->StartRoutine(r->KillOwner());
-  t.Step();
-  // The component is freed after the step; the log lived in it, so copy what matters first.
-  (void)log;
+  // The component is freed with its own log, so the routine reports to this one.
+  auto out = std::make_shared<Log>();
+  r->StartRoutine(r->KillOwner(out));
+  EXPECT_EQ(out.use_count(), 2);  // the test's and the parameter in the routine's frame
+  t.Step();
   EXPECT_EQ(SceneObject::Find("r"), nullptr);
+  EXPECT_EQ(*out, (Log{"after kill"}));
   // Further frames must not try to resume the routine that went with its owner.
   t.Step(2);
+  EXPECT_EQ(*out, (Log{"after kill"}));
+  EXPECT_EQ(out.use_count(), 1);
 }
 
 TEST(Routines, StopRoutineAndExceptionEndOnlyThatRoutine) {
@@ -204,6 +216,29 @@
   // The handle still tests true although its routine ended a frame earlier, so it does not tell
   // whether a routine is running.
   EXPECT_TRUE(keep);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  TestHost t;
+  auto alive = std::make_shared<int>(0);
+  SceneObject* o = SceneObject::Create("o");
+  auto* a = o->AddComponent<Runner>();
+  auto* b = o->AddComponent<Runner>();
+  a->StartRoutine(a->Forever(alive));
+  a->StartRoutine(a->WaitFrames(2));
+  b->StartRoutine(b->WaitFrames(2));
+  t.Step();
+  a->StopAllRoutines();
+  t.Step(2);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(a->log, (Log{"begin"}));
+  // The other component shares the object but not the stop.
+  EXPECT_EQ(b->log, (Log{"begin", "end"}));
+  EXPECT_EQ(b->frameAtResume, 2);
+  // Only what was running has ended; the component can start routines again.
+  a->StartRoutine(a->WaitFrames(1));
+  t.Step();
+  EXPECT_EQ(a->log, (Log{"begin", "begin", "end"}));
 }
 
 TEST(Routines, AwaitedChildRunsInPlaceAndItsParentGoesOnWhenItEnds) {
@@ -243,6 +278,22 @@
   // theirs when they ended.
   n->gameObject()->SetActive(false);
   EXPECT_EQ(n->alive.use_count(), 1);
+}
+
+TEST(Routines, ExceptionInAnAwaitedChildEndsItsParentToo) {
+  TestHost t;
+  engine::Console::Capture capture;
+  auto alive = std::make_shared<int>(0);
+  auto* r = SceneObject::Create("Thrower")->AddComponent<Runner>();
+  r->StartRoutine(r->AwaitsThrows(alive));
+  r->StartRoutine(r->Named(1, 2));
+  EXPECT_EQ(alive.use_count(), 3);
+  t.Step(3);
+  EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "routine failed"));
+  EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "Thrower"));
+  // The parent does not go on after the await; the routine beside it does.
+  EXPECT_EQ(r->log, (Log{"parent", "r1"}));
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(Routines, RoutinesStartedAsOthersEndKeepTheirOwnState) {
@@ -327,6 +378,23 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST(Timers, KeepRunningWhileTheirComponentIsInactiveOrDisabled) {
+  // Unlike routines, which end when the object is deactivated.
+  TestHost t;
+  int calls = 0;
+  auto* c = SceneObject::Create("c")->AddComponent<Runner>();
+  c->InvokeRepeating([&] { ++calls; }, 0, 0.01f);  // due in every frame, once per frame
+  t.Step();
+  EXPECT_EQ(calls, 1);
+  c->gameObject()->SetActive(false);
+  t.Step(2);
+  EXPECT_EQ(calls, 3);
+  c->gameObject()->SetActive(true);
+  c->SetEnabled(false);
+  t.Step();
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(Messages, DeliveredByObjectNameAtTheNextFrame) {
   TestHost t;
   engine::Console::Capture capture;
@@ -356,6 +424,42 @@
   EXPECT_TRUE(capture.Contains(engine::LogKind::Warning, "unknownMethod"));
 }
 
+TEST(Messages, HandlersEndWithTheirComponent) {
+  Log got;  // outside the receivers, to be read when they are gone
+  TestHost t;
+  engine::Console::Capture capture;
+  struct Receiver : engine::Component {
+    Log* got = nullptr;
+    std::string tag;
+    void Awake() override {
+      RegisterMessage("m", [this](const std::string& s) { got->push_back(tag + ":" + s); });
+    }
+  };
+  SceneObject* o = SceneObject::Create("Shared");
+  auto* a = o->AddComponent<Receiver>();
+  auto* b = o->AddComponent<Receiver>();
+  a->got = b->got = &got;
+  a->tag = "a";
+  b->tag = "b";
+  engine::SendMessage("Shared", "m", "first");
+  t.Step();
+  EXPECT_EQ(got.size(), 2u);  // both handlers are registered
+  got.clear();
+
+  // Destroyed between the post and the delivery: only the receiver that is left gets it.
+  engine::SendMessage("Shared", "m", "late");
+  engine::DestroyImmediate(a);
+  t.Step();
+  EXPECT_EQ(got, (Log{"b:late"}));
+
+  // With the whole object gone the message is lost like one to an unknown name.
+  engine::SendMessage("Shared", "m", "too late");
+  engine::DestroyImmediate(o);
+  t.Step();
+  EXPECT_EQ(got, (Log{"b:late"}));
+  EXPECT_TRUE(capture.Contains(engine::LogKind::Warning, "Shared"));
+}
+
 TEST(Messages, PostedFromAnotherThreadArriveOnTheMainThread) {
   TestHost t;
   struct Receiver : engine::Component {
